The expedition benchmarks play the level-10 expedition only at high speed, so a run at normal speed is never timed. Normal speed takes shorter steps and waits longer between blows, which makes a different mix and number of ticks per expedition, and a slowdown there would go unnoticed. Please measure normal speed as well, both through the rules alone and with the in-memory stores, reporting the same counters. The two existing benchmarks should keep their names, targets and workload. No target has been set for normal speed, and the output should say so.

Both benchmarks get their heroes from `party()`, and `party()` sets `s.purse.boken_sokudo` to 1. The store-backed benchmark also writes 1 under the `boken_sokudo` key by hand. The speed is therefore fixed in two places, and no benchmark can start an expedition at the other one. The comment at the top of the file is honest about this, since it says "at high speed", but the other half of the behaviour has no figure at all.

The two speeds are not the same work played at a different rate. `Expedition` declares `stepNormal` as 3 and `stepFast` as 9, and `vsMaxNormal` as 10 against `vsMaxFast` as 4. At normal speed a hero needs three times as many ticks for the same distance, and fights are probably spread over more ticks too. The proportion of plain walking ticks to ticks with contacts, pickups and strikes changes, so the cost of an average tick may change with it.

A small calculation shows the scale. A walk of 900 units takes 100 ticks at high speed and 300 ticks at normal speed, which at 24 ticks per second is about 4.2 and 12.5 seconds of play. If plain walking ticks become more expensive, the normal-speed run pays for that on 300 ticks and the high-speed run on 100. The present benchmarks would show only the smaller effect, diluted by everything else that happens in a run.

The store-backed case has its own reason to be measured. `soSavePeriod` is 24, so some saving probably recurs by tick count and not by distance walked. A longer expedition then probably writes more often, although it covers the same floors. The milliseconds per run at normal speed are a figure that cannot safely be derived from the high-speed one by multiplication.

The most obvious way to parametrise a benchmark with this library is to register it with `Arg(0)` and `Arg(1)` and read `state.range(0)`. I decide against that, because the library appends the argument to the reported name. `BM_ExpeditionRulesAlone` would become `BM_ExpeditionRulesAlone/1`, and anything that compares results by name would lose its history. A bare 0 or 1 in the output also tells a reader little about which speed was played.

Instead I move each benchmark's body into a function that takes the speed and the label, and keep the two existing benchmarks as thin callers at high speed. Two new benchmarks call the same bodies at normal speed, under names that end in `NormalSpeed`. Copying the bodies would be quicker to write, but the store set-up is long, and two copies of it could drift apart until the speeds were no longer comparable. With one body per case, the speed and the label are the only differences.

The speed itself becomes a small enum with the values 0 and 1. This matches how the program describes the speed elsewhere, where the `speed` event carries 0 for normal and 1 for high. `party` takes the enum and puts it in the purse. The store set-up then writes `s.purse.boken_sokudo` in place of a literal, so the value in the store cannot disagree with the one in the party. With `highSpeed` both places hold 1, exactly as today, and with `normalSpeed` both hold 0.

The counter code is the same in both benchmarks apart from the label, and with four benchmarks it is worth having once. A `report` function takes the state, the tick total and the label, and keeps the two formulas as they are. For 2400 ticks over 2 iterations, `ticks_per_run` is 1200 before and after. The value handed to the `x_real_time` rate counter is 100 seconds of play, also before and after.

The labels need some care, because the header comment says that the label gives the figure each benchmark must reach. The targets of 500k and 50k were stated for high speed, and I have no basis for applying them to a different mix of ticks. Making up a figure would be worse than having none. The normal-speed benchmarks therefore carry the label "normal speed, no target", and I reword the header comment so that it promises a target only for the high-speed ones.

There are limits to how directly the two speeds compare. Each benchmark starts from seed 1 and takes the next seed on every iteration, but the library chooses the iteration count by time. The slower benchmark will usually run fewer iterations and so average over fewer seeds. `ticks_per_run` makes the difference in run length visible, which is why it has to be reported for the new benchmarks as well.

The timed region does not change. The store set-up stays between `PauseTiming` and `ResumeTiming`, and `e.build` and `playToEnd` are still what is measured. The additional function call happens once per benchmark, outside the iteration loop, so it cannot affect the high-speed figures. One consequence remains: a filter pattern such as `BM_ExpeditionRulesAlone` without an end anchor will now match the normal-speed benchmark too. Any script that filters this way should be checked.

This is a benchmark program, so I do not plan a separate test for it. What I would check by hand is that all four names appear, that the two old ones keep their labels, and that `ticks_per_run` is clearly higher at normal speed in both pairs. If the figures of a pair came out nearly equal, the speed would not be reaching the expedition. The store-backed pair is the one to look at first, because there the value travels through the store and `save.read()`.

@@ -1,8 +1,10 @@
-// A whole seeded level-10 expedition of four heroes at high speed, through
-// the rules alone and with the real persistence on in-memory stores. The
-// counter x_real_time is how many seconds of play (24 ticks each) pass per
-// second of the machine, so "917k/s" reads 917,000 times faster than real
-// time; the label gives the figure each must reach.
+// A whole seeded level-10 expedition of four heroes, at high and at normal
+// speed, through the rules alone and with the real persistence on in-memory
+// stores. The counter x_real_time is how many seconds of play (24 ticks each)
+// pass per second of the machine, so "917k/s" reads 917,000 times faster than
+// real time; the label gives the figure each high-speed benchmark must reach.
+// Normal speed takes more ticks for the same floors; it has no target, and its
+// label says so.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,12 +28,15 @@
   return t;
 }
 
-// Four heroes strong enough to walk all ten floors of level 10.
-Expedition::Stored party() {
+// The speed an expedition starts at, with the values boken_sokudo holds.
+enum Speed { normalSpeed = 0, highSpeed = 1 };
+
+// Four heroes strong enough to walk all ten floors of level 10, at `speed`.
+Expedition::Stored party(Speed speed) {
   Expedition::Stored s;
   s.purse.yushaNum = 4;
   s.purse.now_stage = 10;
-  s.purse.boken_sokudo = 1;
+  s.purse.boken_sokudo = speed;
   s.purse.day = 5;
   for (int n = 1; n <= 4; ++n) {
     s.heroes[n].murabitoNo = n;
@@ -52,8 +57,16 @@
   return ticks;
 }
 
-void BM_ExpeditionRulesAlone(benchmark::State& state) {
-  const Expedition::Stored stored = party();
+// The counters and the label every benchmark here ends with; `ticks` is the
+// total over all its runs.
+void report(benchmark::State& state, long long ticks, const char* label) {
+  state.counters["ticks_per_run"] = static_cast<double>(ticks) / state.iterations();
+  state.counters["x_real_time"] = benchmark::Counter(ticks / 24.0, benchmark::Counter::kIsRate);
+  state.SetLabel(label);
+}
+
+void runRulesAlone(benchmark::State& state, Speed speed, const char* label) {
+  const Expedition::Stored stored = party(speed);
   long long ticks = 0;
   std::uint32_t seed = 1;
   for (auto _ : state) {
@@ -62,13 +75,20 @@
     e.build(stored, 10);
     ticks += playToEnd(e);
   }
-  state.counters["ticks_per_run"] = static_cast<double>(ticks) / state.iterations();
-  state.counters["x_real_time"] = benchmark::Counter(ticks / 24.0, benchmark::Counter::kIsRate);
-  state.SetLabel("target x_real_time 500k");
+  report(state, ticks, label);
+}
+
+void BM_ExpeditionRulesAlone(benchmark::State& state) {
+  runRulesAlone(state, highSpeed, "target x_real_time 500k");
 }
 BENCHMARK(BM_ExpeditionRulesAlone)->Unit(benchmark::kMillisecond);
 
-void BM_ExpeditionWithStoresInMemory(benchmark::State& state) {
+void BM_ExpeditionRulesAloneNormalSpeed(benchmark::State& state) {
+  runRulesAlone(state, normalSpeed, "normal speed, no target");
+}
+BENCHMARK(BM_ExpeditionRulesAloneNormalSpeed)->Unit(benchmark::kMillisecond);
+
+void runWithStoresInMemory(benchmark::State& state, Speed speed, const char* label) {
   long long ticks = 0;
   std::uint32_t seed = 1;
   for (auto _ : state) {
@@ -79,10 +99,10 @@
       stores[i] = std::make_unique<platform::Store>(SaveData::storeNames[i], medium);
     }
     SaveData::writeFirstRunDefaults(*stores[0]);
-    const Expedition::Stored s = party();
-    stores[0]->set("yushaNum", 4);
-    stores[0]->set("now_stage", 10);
-    stores[0]->set("boken_sokudo", 1);
+    const Expedition::Stored s = party(speed);
+    stores[0]->set("yushaNum", s.purse.yushaNum);
+    stores[0]->set("now_stage", s.purse.now_stage);
+    stores[0]->set("boken_sokudo", s.purse.boken_sokudo);
     for (int n = 1; n <= 4; ++n) {
       stores[n]->set("murabitoNo", n);
       stores[n]->set("murabitoLv", s.heroes[n].murabitoLv);
@@ -100,11 +120,18 @@
     e.build(save.read(), 10);
     ticks += playToEnd(e);
   }
-  state.counters["ticks_per_run"] = static_cast<double>(ticks) / state.iterations();
-  state.counters["x_real_time"] = benchmark::Counter(ticks / 24.0, benchmark::Counter::kIsRate);
-  state.SetLabel("target x_real_time 50k");
+  report(state, ticks, label);
+}
+
+void BM_ExpeditionWithStoresInMemory(benchmark::State& state) {
+  runWithStoresInMemory(state, highSpeed, "target x_real_time 50k");
 }
 BENCHMARK(BM_ExpeditionWithStoresInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ExpeditionWithStoresInMemoryNormalSpeed(benchmark::State& state) {
+  runWithStoresInMemory(state, normalSpeed, "normal speed, no target");
+}
+BENCHMARK(BM_ExpeditionWithStoresInMemoryNormalSpeed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
